The banner's message row wastes the little space it has. A word wider than the line, such as a long path or a sentence in a script without spaces, is cut with an ellipsis even while the second line is free. Newline characters in a message can push it past the two lines that fit, and in a subtitle they add a line as well. The text already shown also keeps the banner from becoming narrower. Make the row show as much as its lines can hold, stay within them, and follow the window when it shrinks. Other messages should wrap as they do today.

The message text comes from wrapped, which splits on the space character only and fills lines greedily. A word that goes onto an empty line is always accepted, even if it is wider than lineWidth, and the elision loop at the end trims it. The limit of maxLines is checked only when a new word would start a new line. These two facts explain two of the three problems, and the third comes from the labels themselves.

The first problem is the overlong word. Once it sits alone on a line, the only thing that can happen to it is elision, so its tail is lost no matter how much room is free below. This matters for file paths, and even more for languages written without spaces, where a whole sentence counts as one word for split. Such a message never reaches the second line at all.

The second problem is the newline. Because split looks only for spaces, a newline stays inside a word and travels into the label, which draws a new line there. The counter in wrapped knows nothing about it. The width is also measured over the whole string, as if both halves stood side by side. OutcomeBanner passes validation->message straight into showMessage, so the banner should not depend on that text being free of line breaks.

The third problem is the width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that up. After a message has been fitted to a wide banner, the labels therefore probably keep the banner from shrinking, and the rewrap in resizeEvent does not get the narrower width it needs. Giving m_text and m_subtitle an explicit minimum width of 1 replaces that hint, while their preferred size still follows the text.

For the wrapping I considered handing everything to QTextLayout with a wrap-anywhere option. It would cover long words, but it would also apply its own break opportunities to ordinary words, for instance after a hyphen, and so move line ends in messages that wrap well today. Word wrap in the QLabel is no better, because it brings a height-for-width label, and fitHeight deliberately keeps that kind of layout out of this widget. I keep the greedy rule for whole words and split a word only when it is wider than a full line.

The structure becomes simpler if each line except the last takes its share from the front of the text, and the last line receives everything that remains. Today's code reaches the same state by appending the remaining words to the last line before it breaks out of the loop. With the remainder held explicitly, newlines fit in easily: the text is first cut into paragraphs, a paragraph starts a new line while one is free, and paragraphs left over at the limit are joined with spaces and elided together.

A split should fall where a reader expects it, so I ask QTextBoundaryFinder for line boundaries first. It ships with Qt Core, which the file already relies on. If the word follows other words, its first part may use the rest of that line. A natural break can leave almost nothing behind, such as a lone leading slash, so I accept it only if the part that stays covers at least a quarter of lineWidth. Otherwise the word moves down when words already stand on the line, and it is split between grapheme clusters when the line is empty. Grapheme boundaries keep surrogate pairs and combining marks together.

Take a lineWidth of 268 and a font whose characters are all 10 pixels wide, with the message "Could not open /home/user/pictures/app-icon.png". The path has 32 characters, so it needs 320 pixels. At present the first line is "Could not open" and the second is the path cut to "/home/user/pictures/app-i…". The Unicode rules allow a break after a slash before a letter, so under the new rule the first line becomes "Could not open /home/user/", which is 260 pixels wide. The second line is "pictures/app-icon.png" at 210 pixels, and nothing is lost.

A run of 40 letters at the same sizes offers no natural break. Today it yields one line of 25 letters and an ellipsis, and afterwards it yields 26 letters on the first line and 14 on the second. The message "One.\nTwo.\nThree." contains no space, so today it is a single word and the label draws three lines. Afterwards the label holds "One." and "Two. Three.", which are two lines.

A message with a subtitle gets maxLines of 1. In that case no line is taken from the front, and the whole text is joined and elided as one line, just as an overlong text without newlines is today. Empty text still has to produce one empty line, so I keep that case explicit. A carriage return is treated as a newline, and blank paragraphs are dropped. That way "\r\n" counts as one break and a trailing newline does not use up the second line.

The subtitle needs the same care, because its elidedText call passes newlines through unchanged. I join its paragraphs with spaces before eliding it in the middle, so it keeps to its one line. The tooltip and the accessible names continue to carry the stored strings with their own line breaks, since they are the places where the whole text remains available.

Two measuring details deserve attention. horizontalAdvance rounds to whole pixels, while elidedText may compare the fractional width. A split that exactly fills the line could then lose characters to an ellipsis in the middle of a word, so I accept a split only if it measures strictly less than lineWidth. If even the first cluster does not fit, the word is taken whole and elided as it is now, and the elision over each line stays in place for that reason.

The room for a line never drops below 40, even if the buttons leave less. With the minimum width of 1, labels squeezed further than that are clipped instead of forcing the row wider, which I find acceptable at such sizes. The cost of wrapping stays small as well, because the search for a split stops at the first boundary that reaches lineWidth.

Tests should pin down that a message of ordinary words gives the same textLabel() text as before, and that an overlong word fills two lines when there is no subtitle. They should also check that neither label contains more lines than it is allowed when its text has newlines, including "\r\n" and a trailing newline. For the width, a test can show a long message in a wide banner and check that minimumSizeHint().width() is well below the width of the text. Assertions on exact split positions should be derived from the label's own font metrics, because fonts differ between machines.

@@ -4,8 +4,10 @@
  * symbol, message and extras and pick which row is visible. They then call fitHeight, and for
  * messages also fitMessage through setDetailsShown. fitHeight derives the strip's fixed height
  * from the details text wrapped at the current width, and fitMessage rewraps the message into the
- * width left beside the visible buttons. resizeEvent reruns both and keeps the veil covering the
- * whole strip, so its fill always lies over the content.
+ * width left beside the visible buttons. Wrapping keeps words whole where it can, splits a word
+ * only when it is wider than a line, and never gives more lines than the strip has room for.
+ * resizeEvent reruns both and keeps the veil covering the whole strip, so its fill always lies
+ * over the content.
  */
 #include "Banner.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -42,6 +45,9 @@
 constexpr int detailsLines = 9;
 // The bar works in thousandths of a step, so it moves smoothly even for a total of one or two.
 constexpr int barResolution = 1000;
+// A word is split at a natural break only if the part that stays covers at least one part in this
+// many of the line, so no lone slash is left behind.
+constexpr int naturalSplitShare = 4;
 
 // One colour for success, a shared one for run failures and validation warnings, and another for
 // the three failure kinds; None and Progress fall to white.
@@ -61,31 +67,106 @@
     }
 }
 
-// Words into at most maxLines lines of lineWidth; what does not fit is cut with an ellipsis.
+// The text without the spaces it starts with, since no line starts with one.
+QString withoutLeadingSpaces(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    return text.sliced(start);
+}
+
+// The parts of the text between its line breaks; blank parts are dropped.
+QStringList paragraphs(const QString &text) {
+    QString unified = text;
+    // "\r\n" turns into two breaks with an empty part between them, which is dropped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &part : parts) {
+        const QString paragraph = withoutLeadingSpaces(part);
+        if (!paragraph.isEmpty())
+            result << paragraph;
+    }
+    return result;
+}
+
+// The last boundary of the given type inside the word from start to end up to which the text is
+// narrower than lineWidth; start itself when there is none.
+qsizetype splitPosition(const QString &text, qsizetype start, qsizetype end,
+                        QTextBoundaryFinder::BoundaryType type, const QFontMetrics &metrics, int lineWidth) {
+    QTextBoundaryFinder finder(type, text.sliced(start, end - start));
+    qsizetype position = start;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && start + next < end;
+         next = finder.toNextBoundary()) {
+        // Strictly narrower: the advance is rounded, and a line that only just fits could still be
+        // elided.
+        if (metrics.horizontalAdvance(text.first(start + next)) >= lineWidth)
+            break;
+        position = start + next;
+    }
+    return position;
+}
+
+// How many characters of a paragraph go onto a line that has another line below it. The paragraph
+// is not empty and does not start with a space.
+qsizetype lineLength(const QString &text, const QFontMetrics &metrics, int lineWidth) {
+    const auto wordEnd = [&text](qsizetype from) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+        return space < 0 ? text.size() : space;
+    };
+    // As many whole words as fit.
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        const qsizetype next = wordEnd(fitting + 1);
+        if (metrics.horizontalAdvance(text.first(next)) > lineWidth)
+            break;
+        fitting = next;
+    }
+    if (fitting == text.size())
+        return fitting;
+
+    // The next word moves down whole if a line can hold it.
+    const qsizetype start = fitting > 0 ? fitting + 1 : 0;
+    const qsizetype end = wordEnd(start);
+    if (metrics.horizontalAdvance(text.sliced(start, end - start)) <= lineWidth)
+        return fitting;
+
+    // A wider one is split where text may break, for example between ideographs, and its first
+    // part uses the room left on this line.
+    const qsizetype natural =
+        splitPosition(text, start, end, QTextBoundaryFinder::Line, metrics, lineWidth);
+    const int kept = metrics.horizontalAdvance(text.sliced(start, natural - start));
+    if (natural > start && kept >= lineWidth / naturalSplitShare)
+        return natural;
+    if (fitting > 0)
+        return fitting;
+
+    // Alone on its line without a useful break, it is split between any two characters; if not
+    // even one fits, it is taken whole and left to the elision.
+    const qsizetype anywhere =
+        splitPosition(text, start, end, QTextBoundaryFinder::Grapheme, metrics, lineWidth);
+    return anywhere > start ? anywhere : end;
+}
+
+// Text into at most maxLines lines of lineWidth; what does not fit is cut with an ellipsis. A line
+// break in the text starts a new line while one is free and counts as a space after that.
 QStringList wrapped(const QString &text, const QFontMetrics &metrics, int lineWidth, int maxLines) {
-    const QStringList words = text.split(QLatin1Char(' '));
-    // Starts with one empty line, so empty text yields a single empty line rather than none.
-    QStringList lines{QString()};
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString candidate =
-            lines.last().isEmpty() ? words[i] : lines.last() + QLatin1Char(' ') + words[i];
-        // A word going onto an empty line is always taken, even if wider than lineWidth; the
-        // elision at the end trims it.
-        if (lines.last().isEmpty() || metrics.horizontalAdvance(candidate) <= lineWidth) {
-            lines.last() = candidate;
-        } else if (lines.size() < maxLines) {
-            lines << words[i];
-        } else {
-            // At the limit the rest of the text goes onto the last line and the loop stops. For
-            // example, with room for two words a line and maxLines 2, "one two three four five"
-            // gives "one two", then "three four" with " five" appended, which the elision below
-            // cuts to fit.
-            lines.last() += QLatin1Char(' ') + words.sliced(i).join(QLatin1Char(' '));
-            break;
-        }
-    }
-    // Every line is elided, not only the last, which also covers a single word wider than the
-    // line.
+    QStringList pending = paragraphs(text);
+    QStringList lines;
+    while (!pending.isEmpty() && lines.size() < maxLines - 1) {
+        QString &paragraph = pending.first();
+        const qsizetype length = lineLength(paragraph, metrics, lineWidth);
+        lines << paragraph.first(length);
+        paragraph = withoutLeadingSpaces(paragraph.sliced(length));
+        if (paragraph.isEmpty())
+            pending.removeFirst();
+    }
+    // The last line gets all that is left. For example, with room for two words a line and
+    // maxLines 2, "one two three four five" gives "one two", then "three four five", which the
+    // elision below cuts to fit. Empty text yields a single empty line rather than none.
+    if (!pending.isEmpty() || lines.isEmpty())
+        lines << pending.join(QLatin1Char(' '));
+    // Every line is elided, not only the last, which also covers a character wider than the line.
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, lineWidth);
     return lines;
@@ -140,6 +221,10 @@
     m_icon->setFixedSize(symbolSize, symbolSize);
     m_text->setTextFormat(Qt::PlainText);
     m_subtitle->setTextFormat(Qt::PlainText);
+    // A label's own minimum is the width of its current text, which would keep the banner from
+    // getting narrower; fitMessage cuts the texts to the new width instead.
+    m_text->setMinimumWidth(1);
+    m_subtitle->setMinimumWidth(1);
     // The subtitle reads in a secondary colour derived from its own palette.
     QPalette secondary = m_subtitle->palette();
     secondary.setColor(QPalette::WindowText, secondaryTextColor(secondary));
@@ -269,7 +354,8 @@
     pixmap.setDevicePixelRatio(ratio);
     m_icon->setPixmap(pixmap);
     m_icon->setAccessibleName(symbol);
-    // The tooltip carries the full message and subtitle, since fitMessage may cut them.
+    // The tooltip carries the full message and subtitle with their own line breaks, since
+    // fitMessage may cut them or join their lines.
     setToolTip(extras.subtitle.isEmpty() ? message : message + QLatin1Char('\n') + extras.subtitle);
 
     m_subtitle->setVisible(!extras.subtitle.isEmpty());
@@ -302,6 +388,8 @@
     // setFixedHeight itself causes keeps the width and stops here.
     if (event->size().width() != event->oldSize().width())
         fitHeight();
+    // Runs for a narrower banner as well as a wider one, as the labels do not hold it at the width
+    // of their current text.
     fitMessage();
     QWidget::resizeEvent(event);
 }
@@ -331,8 +419,8 @@
 }
 
 void Banner::fitMessage() {
-    // Two lines fit in the banner, one beside a subtitle; a longer message is cut with an ellipsis and shown
-    // whole as a tooltip.
+    // Two lines fit in the banner, one beside a subtitle; line breaks in the message count towards them. A
+    // longer message is cut with an ellipsis and shown whole as a tooltip.
     int buttons = 0;
     // Each visible button takes its hinted width plus one spacing from the message's room.
     for (QWidget *button : {static_cast<QWidget *>(m_action), static_cast<QWidget *>(m_detailsButton),
@@ -340,7 +428,7 @@
         if (!button->isHidden())
             buttons += button->sizeHint().width() + spacing;
     // For example, a 400-wide banner with one 80-wide button leaves 400 - 20 - 16 - 8 - 88 = 268;
-    // the room never drops below 40.
+    // the room never drops below 40, and labels squeezed further than that are clipped.
     const int lineWidth = qMax(40, width() - 2 * inset - symbolSize - spacing - buttons);
     const QFontMetrics metrics(m_text->font());
     // Two lines when there is no subtitle, one when the subtitle takes the second line.
@@ -348,8 +436,9 @@
         wrapped(m_message, metrics, lineWidth, m_extras.subtitle.isEmpty() ? 2 : 1).join(QLatin1Char('\n')));
     // Accessibility gets the whole message, not the cut lines.
     m_text->setAccessibleName(m_message);
-    m_subtitle->setText(
-        QFontMetrics(m_subtitle->font()).elidedText(m_extras.subtitle, Qt::ElideMiddle, lineWidth));
+    // The subtitle has one line only, so its line breaks become spaces.
+    const QString subtitle = paragraphs(m_extras.subtitle).join(QLatin1Char(' '));
+    m_subtitle->setText(QFontMetrics(m_subtitle->font()).elidedText(subtitle, Qt::ElideMiddle, lineWidth));
 }
 
 } // namespace glyphon
